The whole-chooser tests exercise only part of the player's controls. They move the selection with the next button, choose, and try out grab, jump and charge. Nothing checks the previous button, the form axis, taking a choice back, shield, shoot, or a vertical or too-weak gamepad push. A control wired to the wrong side or firing on every frame could therefore go unnoticed. Please cover these controls over the recording stage, including how often a held action fires and which form it reaches. Also pin down the direction and size of a form's rotation, and that move buttons do nothing on the awards stage. Keep the existing checks at least as strict.

The chooser takes one SQorChooserInput per frame, and that structure has matching pairs: next and previous, a signed form axis, choose and go back, and a set of held try-out actions. The present cases use about half of it. The form is moved with nextPressed, the choice is made with chosenPressed, and the try-out case holds grab, jump and charge and then gives one horizontal gamepad push. The other half of each pair has no check over a whole chooser.

This matters because these are the mistakes that input code tends to make. If previous were wired to the same step as next, or if an action other than grab fired on every held frame, the present checks would still pass. The recording stage already logs each try-out and form event with the entity it went to, so the evidence is there and only the cases are missing.

I want these cases in the whole-chooser tests, not only against the selection class. A unit test of CQorChooserSelection could show that an index changes, but not that the event reaches the right form or that the try-out goes to whichever form is now in front. The stage's log answers both questions with strings such as "try 2 @102".

The moves need some care with time. The selection keeps separate timers for the last right and left move, and the setting move_delay is 0.1 s. I do not want a case to depend on whether the frame's time is added before or after the timer is compared. I therefore give the fixture a small helper, Press, that runs one idle update of 0.2 s and then one update of 0.2 s with the input. The idle update outlasts the delay and also releases whatever was pressed before. The helper returns the selected form index, so a move and its result fit on one line.

For the moves, the setup starts at form index 1. A previous press must give 0 and post enter_front to entity 100, and a next press must then return to 1 and post to entity 101. An axis value of 0.5 must give 2 and -0.5 must give 1 again, because the input's contract is right above 0.2 and left below -0.2. Values of 0.1 and -0.1 must leave the index at 1. I stay clear of exactly 0.2, and I do not step past either end of the slots, because whether the index wraps there is a separate question.

Going back needs a chosen form first. Once a form is chosen, the move buttons turn through the class cards, so the form index must stay at 1 while the class index changes. I compare the class index with the value it had before the move, not with a fixed number: next must change it and previous must restore it. Then go back must clear the choice, and a further next press must move the form to 2. That last step shows that the selection is really free again and that more than a flag was cleared.

I do not test going back from the ready state. Whether a single press clears only the ready mark or the choice as well would have to be checked in the selection's code, and I would rather not fix a guess in a test. The existing case does gain one related check: after the first choose press the selection must not be ready yet. Its current checks confirm that the form is chosen, and readiness is only examined after the second press, so a first press that did both would go unnoticed.

The try-out case already counts "try 0 @101" with a direct std::count over the log. The new cases need the same count several times, so I put it on the stage as Count, next to Logged. The grab check keeps its expected value of 1 and its message, and only the way of counting changes. Logged remains the right question where one occurrence is enough.

Shield differs from the other actions because it has an end. The stage counts EndBlock calls, and the present case only says that the counter is above 0 while shield is not held. I hold shield for two updates, expect one "try 1 @101", and expect the counter not to rise during the second update. After the release it must rise. Comparing with a value taken after the first held update avoids any assumption about how many calls earlier frames made.

Shoot is held over two updates, released for one and pressed again, which must give one and then two entries of "try 2 @101". A check that only looks for the entry would miss both a repeat on every frame and an action that never fires again. After that I move to form index 2 and shoot once more. The entry must now name entity 102, and the count for 101 must still be 2, which shows that the try-out follows the selection.

The existing try-out case also stops short on two points. It expects "try 3 @101 up 7" to be present, but jump stays held through the later charge and rotation updates, so I add a final check that the jump was played once. It also goes straight from no rotation to a push of 0.5, which would pass even if the threshold were ignored. A push of 0.05 lies below rotate_mag_threshold, which is 0.1, so it must leave the log without "rotate @101". After the push of 0.5 works, a purely vertical push of -0.5 must add at least one more rotation.

Mouse rotation stays out of these cases. The chooser has a mouse sensitivity for each axis, and how it combines with the threshold still has to be checked before a sensible input value can be chosen. The gamepad axes are enough to show that both directions of a push reach the form.

ComputeFormRotation can be tested exactly. At 90 degrees per second for 1 s and an identity view, h = 1 gives y and w of about 0.7071, and the present lines check that. With h = -1 the new lines expect y of about -0.7071. With h = 0.5 the turn is 45 degrees, so y is the sine of 22.5 degrees, about 0.3827; an implementation that normalised the push would give 0.7071 and fail. A vertical push of 1 must give a positive x of about 0.7071 in the identity view, which gives the existing check for a view turned half round something to be compared with.

On the awards stage the present lines press choose and expect nothing to be chosen. I add next and previous presses, each of which must leave the form index at 0, because nothing is selected in that phase. These run before the log is cleared for the script events, so the exact comparison of the log that follows is unaffected. Beyond the new cases, only the counting of the grab entries is written differently, and its check is as strict as before.

@@ -96,6 +96,11 @@
     // Matches a whole entry anywhere in the log, so it says nothing about order or how often the
     // entry occurs.
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // How often a whole entry occurs in the log, for actions that must fire once per press.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     i32 phase = kChooserPhaseChooser;
     bool canJump = false;
@@ -141,6 +146,15 @@
         ASSERT_NE(chooser->GetSelection().GetFlags() & kChooserSlotsLoaded, 0u);
     }
 
+    // One press on its own: an idle update first, which releases every button and outlasts the
+    // move_delay of 0.1 s, then one update with the input. Returns the selected form index.
+    u64 Press(CQorChooser* chooser, const SQorChooserInput& input)
+    {
+        chooser->Update(SQorChooserInput(), 0.2f);
+        chooser->Update(input, 0.2f);
+        return chooser->GetSelection().GetFormIndex();
+    }
+
     CJson m_config;
     CStage m_stage;
     SQorChooserSetup m_setup;
@@ -170,6 +184,7 @@
     chooser.Update(choose, 0.016f);
     EXPECT_TRUE(chooser.GetSelection().IsChosen());
     EXPECT_TRUE(m_stage.Logged("events|chooser|chosen"));
+    EXPECT_FALSE(chooser.GetSelection().IsReady()) << "one press only chooses";
     // The delay starts at 1 and the same update already takes its own 0.016 s off.
     EXPECT_FLOAT_EQ(chooser.GetSelectedSlot()->turnDelay, 1.0f - 0.016f) << "the pose lock is armed";
     // The same input is passed again without a release: chosenPressed counts as a new press in
@@ -177,6 +192,59 @@
     chooser.Update(choose, 0.016f);
     EXPECT_TRUE(chooser.GetSelection().IsReady());
     EXPECT_GT(m_stage.motions, 0);
+}
+
+TEST_F(ChooserObjectTest, PreviousAndTheFormAxisMoveTheSelectionBothWays)
+{
+    CQorChooser chooser(&m_stage, m_setup);
+    Load(&chooser);
+    m_stage.log.clear();
+    SQorChooserInput next;
+    next.nextPressed = true;
+    SQorChooserInput previous;
+    previous.previousPressed = true;
+    // The setup starts at form index 1, so there is a neighbour on either side.
+    EXPECT_EQ(Press(&chooser, previous), 0u);
+    EXPECT_TRUE(m_stage.Logged("events|player|chooser|enter_front @100"));
+    EXPECT_EQ(Press(&chooser, next), 1u);
+    EXPECT_TRUE(m_stage.Logged("events|player|chooser|enter_front @101"));
+    // The axis moves right above 0.2 and left below -0.2.
+    SQorChooserInput axis;
+    axis.formAxis = 0.5f;
+    EXPECT_EQ(Press(&chooser, axis), 2u);
+    axis.formAxis = -0.5f;
+    EXPECT_EQ(Press(&chooser, axis), 1u);
+    for (f32 drift : {0.1f, -0.1f})
+    {
+        axis.formAxis = drift;
+        EXPECT_EQ(Press(&chooser, axis), 1u) << "a stick near its centre moves nothing: " << drift;
+    }
+}
+
+TEST_F(ChooserObjectTest, GoBackTakesTheChoiceBackAndFreesTheForm)
+{
+    CQorChooser chooser(&m_stage, m_setup);
+    Load(&chooser);
+    SQorChooserInput next;
+    next.nextPressed = true;
+    SQorChooserInput previous;
+    previous.previousPressed = true;
+    SQorChooserInput choose;
+    choose.chosenPressed = true;
+    EXPECT_EQ(Press(&chooser, choose), 1u);
+    ASSERT_TRUE(chooser.GetSelection().IsChosen());
+    // Once a form is chosen, the moves turn through the screen's three class cards instead.
+    const u64 firstClass = chooser.GetSelection().GetClassIndex();
+    EXPECT_EQ(Press(&chooser, next), 1u) << "the chosen form stays in front";
+    EXPECT_NE(chooser.GetSelection().GetClassIndex(), firstClass);
+    EXPECT_EQ(Press(&chooser, previous), 1u);
+    EXPECT_EQ(chooser.GetSelection().GetClassIndex(), firstClass);
+    SQorChooserInput back;
+    back.goBackPressed = true;
+    EXPECT_EQ(Press(&chooser, back), 1u);
+    EXPECT_FALSE(chooser.GetSelection().IsChosen());
+    EXPECT_FALSE(chooser.GetSelection().IsReady());
+    EXPECT_EQ(Press(&chooser, next), 2u) << "the moves turn the forms again";
 }
 
 TEST_F(ChooserObjectTest, TransitionLineupAndScreen)
@@ -326,7 +394,7 @@
     // on neither while canJump is false.
     chooser.Update(input, 0.016f);
     chooser.Update(input, 0.016f);
-    EXPECT_EQ(std::count(m_stage.log.begin(), m_stage.log.end(), "try 0 @101"), 1) << "once per press";
+    EXPECT_EQ(m_stage.Count("try 0 @101"), 1) << "once per press";
     EXPECT_FALSE(m_stage.Logged("events|chooser|jump")) << "not while the form may not jump";
     EXPECT_GT(m_stage.blockEnds, 0) << "shield not held";
     m_stage.canJump = true;
@@ -348,11 +416,57 @@
     // 1.571.
     EXPECT_NEAR(Length(spin), kPi / 2.0f, 0.05f);
     EXPECT_FALSE(m_stage.Logged("rotate @101"));
+    input.rotateGamepadH = 0.05f;
+    chooser.Update(input, 0.016f);
+    EXPECT_FALSE(m_stage.Logged("rotate @101")) << "a push below the threshold";
     // A push of 0.5 exceeds rotate_mag_threshold (0.1). Charge is still held, so the rotation
     // works alongside it.
     input.rotateGamepadH = 0.5f;
     chooser.Update(input, 0.016f);
     EXPECT_TRUE(m_stage.Logged("rotate @101"));
+    // The vertical axis turns the form on its own, and a negative push counts by its length.
+    const int turns = m_stage.Count("rotate @101");
+    input.rotateGamepadH = 0.0f;
+    input.rotateGamepadV = -0.5f;
+    chooser.Update(input, 0.016f);
+    EXPECT_GT(m_stage.Count("rotate @101"), turns);
+    // Jump has been held since its press, through every update after it.
+    EXPECT_EQ(m_stage.Count("try 3 @101 up 7"), 1) << "once per press";
+}
+
+TEST_F(ChooserObjectTest, ShieldAndShootFireOncePerPressOnTheSelectedForm)
+{
+    CQorChooser chooser(&m_stage, m_setup);
+    Load(&chooser);
+    m_stage.log.clear();
+    // Action 1 is the shield. Its block lasts while the button is held and ends with the release.
+    SQorChooserInput input;
+    input.shield = true;
+    chooser.Update(input, 0.016f);
+    const int endsWhenRaised = m_stage.blockEnds;
+    chooser.Update(input, 0.016f);
+    EXPECT_EQ(m_stage.Count("try 1 @101"), 1) << "once per press";
+    EXPECT_EQ(m_stage.blockEnds, endsWhenRaised) << "shield still held";
+    input.shield = false;
+    chooser.Update(input, 0.016f);
+    EXPECT_GT(m_stage.blockEnds, endsWhenRaised) << "shield released";
+    // Action 2 is the shot: one for the held press, another after a release.
+    input.shoot = true;
+    chooser.Update(input, 0.016f);
+    chooser.Update(input, 0.016f);
+    EXPECT_EQ(m_stage.Count("try 2 @101"), 1) << "once per press";
+    input.shoot = false;
+    chooser.Update(input, 0.016f);
+    input.shoot = true;
+    chooser.Update(input, 0.016f);
+    EXPECT_EQ(m_stage.Count("try 2 @101"), 2) << "a new press fires again";
+    // After a move the actions go to the form now in front.
+    SQorChooserInput next;
+    next.nextPressed = true;
+    ASSERT_EQ(Press(&chooser, next), 2u);
+    chooser.Update(input, 0.016f);
+    EXPECT_EQ(m_stage.Count("try 2 @102"), 1);
+    EXPECT_EQ(m_stage.Count("try 2 @101"), 2) << "the form that left the front is let be";
 }
 
 TEST(FormRotationTest, TurnsAboveTheThresholdByTheSpeedInTheView)
@@ -368,6 +482,15 @@
     // 90 degrees per second for 1 s is a quarter turn; a quaternion holds the half angle, so y and
     // w are sin 45 and cos 45 degrees, both sqrt(0.5).
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-5f);
+    // The opposite push turns by the same angle the other way.
+    ASSERT_TRUE(ComputeFormRotation(-1.0f, 0.0f, 0.1f, 90.0f, 1.0f, identity, &q));
+    EXPECT_NEAR(q.y, -std::sqrt(0.5f), 1e-5f);
+    // The push scales the turn: half of it gives 45 degrees, whose half angle is pi / 8.
+    ASSERT_TRUE(ComputeFormRotation(0.5f, 0.0f, 0.1f, 90.0f, 1.0f, identity, &q));
+    EXPECT_NEAR(q.y, std::sin(kPi / 8.0f), 1e-5f);
+    // A vertical push turns about x.
+    ASSERT_TRUE(ComputeFormRotation(0.0f, 1.0f, 0.1f, 90.0f, 1.0f, identity, &q));
+    EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-5f);
     // A view turned half round about y turns the horizontal push about -x instead of x.
     const CVector4 behind = {0.0f, 1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(ComputeFormRotation(0.0f, 1.0f, 0.1f, 90.0f, 1.0f, behind, &q));
@@ -392,6 +515,12 @@
     choose.chosenPressed = true;
     chooser.Update(choose, 0.016f);
     EXPECT_FALSE(chooser.GetSelection().IsChosen()) << "no selection on the awards stage";
+    SQorChooserInput next;
+    next.nextPressed = true;
+    EXPECT_EQ(Press(&chooser, next), 0u) << "no move on the awards stage";
+    SQorChooserInput previous;
+    previous.previousPressed = true;
+    EXPECT_EQ(Press(&chooser, previous), 0u) << "no move on the awards stage";
 
     // The awards' effects go to the shown form's scripts; the empty symbol goes nowhere.
     m_stage.log.clear();
